The MCAP write benchmark measures the writer only with zstd chunks, set against plain zstd compression. Compression probably takes most of that time, so a slowdown in the writer's own work (encoding records, gathering chunks, indexing, checksums) barely moves the printed ratio.

Please also measure writing the same messages with uncompressed chunks. Set it against a fitting baseline that does only the unavoidable work on the same chunk contents, and print its ratio next to the zstd one. The existing zstd benchmark and its baseline should keep their names and keep measuring what they measure now.

Today there is one measured pair: `BM_WriteZstd` against `BM_BaselineZstdCompress`, and `RatioReporter` is given just that pair. `BM_WriteZstd` creates the writer with `format::McapCompression::Zstd` fixed in the call, so no other way of storing chunks is ever timed, although `McapCompression` also has `None` and `Lz4`.

The trouble with zstd alone is sensitivity. Suppose, purely for illustration, that compression and checksums take 900 ms and the writer's own work 40 ms. The ratio is then 900 / 940, about 0.957. If the writer's own work doubles to 80 ms, the ratio becomes 900 / 980, about 0.918, which is easy to put down to noise. Without compression, suppose the baseline takes 60 ms and the writer 100 ms. The ratio is 0.600, and the same extra 40 ms takes it to 60 / 140, about 0.429. Nobody would overlook that.

So the second pair should write with `McapCompression::None`. `Lz4` would be another candidate, but its baseline would need the lz4 library called directly, which this benchmark does not do, and compression would still hide part of the writer's cost. The uncompressed case needs nothing new beyond the standard library and exposes the writer most directly.

The timing loop is the same for both compressions: a fresh `NullOutput` and writer per iteration, then `write_file`. I turn the body of `BM_WriteZstd` into a helper, `write_all`, that takes the compression as a parameter, and let `BM_WriteZstd` and `BM_WriteNone` be one-line functions that call it. `BM_WriteZstd` passes the value that was fixed before, so it measures the same thing under the same name. One benchmark with an argument per compression would look tidier, but `RatioReporter` keys its times by function name, so both variants would land under one key and overwrite each other. Separate functions avoid that.

The baseline needs the same chunk contents, and `data()` already provides them: it writes a zstd file, finds the chunks and decompresses them into `chunk_contents`. I do not need a second file written with `None`. The writer's header says that a chunk is closed once its uncompressed records pass `kChunkSize`, so the cuts depend on uncompressed size and should fall in the same places whatever the compression. Reusing the data also avoids holding another full set of contents in memory. The comment in `data()` speaks of a single baseline with pieces to compress and of both benchmarks calling it, so I reword it and state why the pieces serve either case.

For uncompressed chunks, the unavoidable work is to gather the records in one buffer, checksum each chunk's records, and checksum the bytes that go into the file. `BM_BaselineCopyCrc` does exactly that: `format::crc32` over the chunk, a `std::memcpy` into an output buffer, then `crc32_update` over the copy. The writer probably gathers records in a similar buffer, so one copy per chunk is a fair floor; whether it copies more often is precisely what the ratio should reveal.

The two checksums need some care. They cover identical bytes here, so if each started from 0 and they were joined with XOR, every chunk would contribute x ^ x, which is 0 whatever the data is. A sufficiently clever build could then discard the work. I keep two values instead: `chunk_crcs` combines the checksums of the separate chunks, while `data_crc` is carried from one chunk to the next, as a checksum over a whole data section runs. Both go through `benchmark::DoNotOptimize`. For a first chunk holding the bytes 1, 2, 3, both values are the checksum of those three bytes, and from the second chunk on they normally differ.

The output buffer also deserves thought. The zstd baseline reasons about chunks of up to 4 MiB, and a compressor is told how much room it has, whereas `std::memcpy` is not. I therefore size the buffer from the largest entry of `chunk_contents` before the timing loop. If the chunk size in the writer ever grows, the copy still fits. The scan and the allocation happen outside the measured time.

The new pair is registered with the same unit, minimum time, nine repetitions and aggregates-only reporting as the zstd pair, so `RatioReporter` takes the median for both. The reporter map gains the entry from `BM_WriteNone` to `BM_BaselineCopyCrc`. As the map is ordered by name, the uncompressed ratio prints before the zstd ratio. If a filter leaves out one side of a pair, the reporter skips that pair's line, which already works for any number of pairs.

One visible consequence is that a full run takes longer, because four benchmarks with a minimum time of one second per repetition now run instead of two. Random interleaving stays on, so the repetitions of all four mix, and the comment in `main` should speak of each benchmark and its baseline. Anyone who wants only the old numbers can filter by the unchanged names.

There is no pass or fail outcome to assert here. What I would check by hand is that a full run prints two ratio lines, and that filtering to the zstd names prints just the zstd one. Both benchmarks of the new pair report throughput against `d.payload_bytes`, as the zstd writer does, so their bytes-per-second figures can be compared directly as well.

@@ -1,6 +1,10 @@
-// MCAP writing speed against plain zstd compression (default level) plus the CRCs of the same
-// chunk contents.
+// MCAP writing speed against the least work that the same chunk contents take: for zstd chunks,
+// plain zstd compression (default level) plus the CRCs; for uncompressed chunks, one copy plus the
+// CRCs.
 #include <zstd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "format/crc32.h"
 #include "format/mcap_stream.h"
@@ -28,13 +32,14 @@
 };
 
 const Data& data() {
-  // Built once, on the first call, which both benchmarks make before their timing loop.
+  // Built once, on the first call, which every benchmark makes before its timing loop.
   static const Data d = [] {
     Data d;
     d.msgs = messages(payload());
     for (const auto& m : d.msgs) d.payload_bytes += m.data.size();
     // The file is written just to learn where the writer cuts its chunks; decompressing them gives
-    // the baseline the same pieces to compress.
+    // the baselines the same pieces to work on. The writer cuts by uncompressed size, so these are
+    // the pieces of an uncompressed file too.
     auto file = written(d.msgs, format::McapCompression::Zstd);
     for (const auto& c : chunks_of(file)) {
       std::vector<uint8_t> out(c.uncompressed_size);
@@ -46,14 +51,42 @@
   return d;
 }
 
-void BM_WriteZstd(benchmark::State& state) {
+// Times writing all the messages as one file whose chunks are stored with `compression`.
+void write_all(benchmark::State& state, format::McapCompression compression) {
   const auto& d = data();
   for (auto _ : state) {
     // A new writer and output per iteration, so creating them, the schema and channel records and
     // the closing finish() all count in the measured time.
     auto out = std::make_unique<NullOutput>();
-    auto w = format::McapWriter::create(std::move(out), format::McapCompression::Zstd);
+    auto w = format::McapWriter::create(std::move(out), compression);
     write_file(*w, d.msgs);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.payload_bytes));
+}
+
+void BM_WriteZstd(benchmark::State& state) { write_all(state, format::McapCompression::Zstd); }
+
+// Without compression to hide it, the writer's own work (records, indexes, CRCs) shows in the ratio.
+void BM_WriteNone(benchmark::State& state) { write_all(state, format::McapCompression::None); }
+
+void BM_BaselineCopyCrc(benchmark::State& state) {
+  const auto& d = data();
+  // memcpy does not check the room it has, so the buffer is made for the largest chunk there is.
+  size_t largest = 0;
+  for (const auto& c : d.chunk_contents) largest = std::max(largest, c.size());
+  std::vector<uint8_t> out(largest);
+  for (auto _ : state) {
+    // Both CRCs cover the same bytes here and would cancel out if XOR joined them, so they are kept
+    // apart: one of each chunk alone, the other running on over all chunks as a file's does.
+    uint32_t chunk_crcs = 0;
+    uint32_t data_crc = 0;
+    for (const auto& c : d.chunk_contents) {
+      chunk_crcs ^= format::crc32(c);
+      std::memcpy(out.data(), c.data(), c.size());
+      data_crc = format::crc32_update(data_crc, out.data(), c.size());
+    }
+    benchmark::DoNotOptimize(chunk_crcs);
+    benchmark::DoNotOptimize(data_crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.payload_bytes));
 }
@@ -85,18 +118,27 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteZstd)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineCopyCrc)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteNone)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Repetitions of the benchmark and its baseline interleave, so a busy machine weighs on both.
+  // Repetitions of each benchmark and its baseline interleave, so a busy machine weighs on both.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // Goes in ahead of the user's flags, so one given on the command line is parsed later and wins.
   args.insert(args.begin() + 1, interleave);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  RatioReporter reporter(std::map<std::string, std::string>{{"BM_WriteZstd", "BM_BaselineZstdCompress"}});
+  RatioReporter reporter(std::map<std::string, std::string>{
+      {"BM_WriteZstd", "BM_BaselineZstdCompress"},
+      {"BM_WriteNone", "BM_BaselineCopyCrc"},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
